The info dialog test checks that Enter and Escape end the dialog, but it cannot report the opposite. If one of those keys stops working, the modal dialog stays on screen and the test run waits forever instead of failing. For the same reason, nothing checks that an unrelated key leaves the dialog open.

A key that does not end the dialog should give an ordinary test result within about a second, and the run should then go on. Enter and Escape must be reported as failures in that case, while Tab and F5 should be confirmed to leave the dialog open.

The test shows the dialog through `g_lang.ShowDialog`, which returns only when the dialog ends. The only test code that runs in the meantime is the timer callback `LookAndPress`. Once it has found the dialog, it calls `KillTimer`, reads the version text and the icon, and posts one `WM_KEYDOWN`. From then on the test has nothing left that could act while the modal loop runs.

That is fine as long as the key works. Suppose `VK_ESCAPE` no longer leads to `IDCANCEL`: the message is consumed, the dialog stays open and `ShowDialog` does not return. The `EXPECT_EQ` on the result, which exists to catch exactly this regression, is never reached. Someone then has to close the dialog by hand or kill the process, and an unattended run learns only that something hangs.

The callback is the natural place to solve this, because it already runs on the dialog's thread inside the modal loop. I keep the timer alive after the key press and count the further ticks on which the dialog is still found. At the twentieth such tick the callback kills the timer, sets `stayedOpen` and calls `EndDialog`. With the existing interval of 50 ms, that is about one second after the press. A watchdog thread would also work, but `EndDialog` belongs on the thread that runs the dialog, so a second thread would need messages and synchronisation for no gain.

The wait does not make the good cases fragile. Windows delivers `WM_TIMER` only when no posted message is waiting, so the posted key is handled before the next tick arrives. Twenty ticks are therefore generous even on a slow machine. A working key costs no extra time, because the dialog is gone before the count matters and the caller kills the timer as soon as `ShowDialog` returns.

The callback must not look and press again on later ticks, since a repeated key would blur what is being tested. A `pressed` flag in `Observed` separates the first tick that finds the dialog from the following ones. Ticks that come before the dialog exists still return early through the `!dialog` check, so they do not use up the waiting time. Both new flags and the counter live in `Observed`, so the reset before each run clears them together with the version and the icon size.

I record the forced end in a separate flag instead of relying on a special dialog result. `EndDialog` gets 0, which is neither `IDOK` nor `IDCANCEL`, so the existing result check should fail as well. The flag states the reason directly, though, and it does not depend on how `ShowDialog` treats unusual result values. The key test now expects `stayedOpen` to be false for each key, next to the checks it already makes.

Take `VK_ESCAPE` with a dialog that ignores it. Under the present lines the timer is already dead after the press, and the run stops there for good. Under the new lines the ticks after the press count up to 20, `stayedOpen` becomes true, `ShowDialog` returns, and the check fails with "key 27" in its message. With a dialog that works, the result is `IDCANCEL`, `stayedOpen` keeps its initial false, and the test passes as it does today.

Once a run can end by itself, the negative case becomes testable, and it also exercises the forced end, which the positive cases never reach while the program is healthy. I choose `VK_TAB`, which dialog navigation uses to move the focus, and `VK_F5`, which should mean nothing to this dialog or its controls. I avoid letters, because a letter can act as a mnemonic and press a button. For both keys the new test expects `stayedOpen` to be true. If the dialog could not be created at all, the flag would stay false and the test would fail, which is the right answer. The price is about one second per key.

Both tests need the same sequence of reset, timer, `ShowDialog` and `KillTimer`, so I move it into a helper, `ShowAndPress`, which takes the key and returns the dialog's result. That keeps the timer's lifetime in one place, which matters more now that the timer normally outlives the key press. The interval and the tick limit become named constants beside the observed state, so the length of the wait can be read and adjusted there. The expectations on the version text and the 32 pixel icon keep their meaning, because those values are still read before the key is posted.

@@ -16,8 +16,15 @@
     std::wstring version;
     SIZE iconSize = {0, 0};
     WPARAM key = 0;
+    bool pressed = false;
+    int ticksSincePress = 0;
+    bool stayedOpen = false; // the key did not end the dialog; the timer did
 };
 Observed s_observed;
+
+constexpr UINT kTickMs = 50;
+// Timer ticks a dialog may outlive the key press before the test ends it.
+constexpr int kTicksToEnd = 20;
 
 SIZE IconSize(HICON icon)
 {
@@ -43,19 +50,41 @@
 }
 
 // Runs inside the dialog's modal loop: looks at the dialog, then presses the key.
+// A dialog still open kTicksToEnd ticks later is ended here, so that a key
+// without effect fails a check instead of hanging the run.
 void CALLBACK LookAndPress(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindInfoDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
-    KillTimer(nullptr, timer);
+    if (s_observed.pressed) {
+        if (++s_observed.ticksSincePress >= kTicksToEnd) {
+            KillTimer(nullptr, timer);
+            s_observed.stayedOpen = true;
+            EndDialog(dialog, 0);
+        }
+        return;
+    }
+    s_observed.pressed = true;
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, IDC_INFO_VERSION, text, 256);
     s_observed.version = text;
     s_observed.iconSize =
         IconSize(reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, IDC_INFO_ICON, STM_GETICON, 0, 0)));
     PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, s_observed.key, 0);
+}
+
+// Shows the dialog once and presses the key in it; returns the dialog's result
+// and leaves what was seen in s_observed.
+INT_PTR ShowAndPress(WPARAM key)
+{
+    s_observed = Observed();
+    s_observed.key = key;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, LookAndPress);
+    const INT_PTR result = g_lang.ShowDialog(IDD_INFO, nullptr, InfoDlgProc);
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 TEST(InfoDialog, ShowsTheCoreVersionAndA32PixelIconAndEndsByKey)
@@ -68,12 +97,9 @@
     // Enter presses the default button, OK; Escape is the cancel command.
     const Case cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
-        s_observed = Observed();
-        s_observed.key = c.key;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAndPress);
-        const INT_PTR result = g_lang.ShowDialog(IDD_INFO, nullptr, InfoDlgProc);
-        KillTimer(nullptr, timer);
+        const INT_PTR result = ShowAndPress(c.key);
 
+        EXPECT_FALSE(s_observed.stayedOpen) << "key " << c.key;
         EXPECT_EQ(result, c.result) << "key " << c.key;
         EXPECT_EQ(s_observed.version, g_core.GetFullVersionString());
         EXPECT_NE(s_observed.version, L"Version 2.0");
@@ -82,4 +108,15 @@
     }
 }
 
+TEST(InfoDialog, StaysOpenOnOtherKeys)
+{
+    testapp::InitComponents();
+    // Tab only moves the focus; F5 means nothing to the dialog.
+    const WPARAM keys[] = {VK_TAB, VK_F5};
+    for (const WPARAM key : keys) {
+        ShowAndPress(key);
+        EXPECT_TRUE(s_observed.stayedOpen) << "key " << key;
+    }
+}
+
 } // namespace
